The tests for the editor's pages of fields can pass although a page breaks what they are there to prove. A New that switches the header check box off goes unnoticed, and so does a restore that skips that box or a refused snapshot that still alters fields. Nothing checks that a changed value stands at its own field's place in the snapshot, or that the title block's values survive being shown and read back. Please make the tests catch these faults, because saving, the unsaved-changes guard and crash recovery rely on them. The pages themselves should stay as they are.

The fault here is in the tests, not in the pages. Several checks compare a page with a state that a broken page would reach as well, so they cannot tell right from wrong. The header check box of the settings page is the clearest case, because it is the one field that `clear()` is meant to leave alone. Everything else on these pages is text, and emptied text is easy to recognise.

I start with `clearEmptiesTheTexts`. It changes every field once, calls `clear()`, and then requires `!check->isChecked()` with the remark that the box was clicked once from its first state. So the box starts on, the click turns it off, and `clear()` must keep it off. But a `clear()` that always turns the box off ends in exactly the same state. The check only catches a `clear()` that turns the box on.

With values, the header flag goes from "1" to "0" by the click. A correct `clear()` leaves "0", and one that wrongly resets the box to off leaves "0" too, so the present check accepts both. If I run a second round on the same page, the next click brings the flag back to "1". A correct `clear()` then leaves "1", while the wrong one leaves "0" and fails.

That is why I want two rounds in one test rather than a comparison of the box before and after one `clear()`. Such a comparison would still see only the off state, in which the faulty reset is invisible. The loop runs over `false` and `true` as the expected state, so the first round keeps the requirement the test has today and the second adds its mirror image. Before each `clear()` I also require that no value in the snapshot is empty, because otherwise there might be nothing to clear.

`restoreShowsTheSnapshot` has a related weakness. It takes a snapshot, calls `clear()`, requires that the page now differs from the snapshot somewhere, and restores. Since `clear()` keeps the check box, that box already shows the value the snapshot holds when `restore()` runs. A `restore()` that set the texts and forgot check boxes would pass both final comparisons, of the snapshot and of the model.

On the settings page, which has four texts, the check box and three header lines, the state after `clear()` differs from the snapshot in seven of eight places. The header flag is "0" on both sides. Clicking the box after `clear()` makes it "1", so all eight places differ and `restore()` has to bring back every one. I replace the loose inequality with a count: the number of differences must equal the number of values in the snapshot. That is strictly stronger, and it fails loudly if some later field is also left untouched by `clear()`.

The same test also tries a snapshot of the wrong shape, `taken.mid(1)`, and only looks at the return value. `FieldPage` documents `restore()` as returning false with nothing changed when there is not one value per field. A version that set fields first and noticed the wrong count afterwards would return false and still pass, because the next call restores the full snapshot and covers the damage. So I compare both the snapshot and the model with what was shown before, directly after each refusal.

One short list is also a thin sample. A size test written as "fewer than" would refuse it and accept a list that is too long. I therefore try three shapes: an empty list, one value too few and one value too many. The check box matters here as well, since by then every field differs from the snapshot and any field that was wrongly set would show up in the comparison.

In `everyFieldIsSavedAndGuardedOnce` the check is that one value of the snapshot differs after one field changes. It does not say which one. Two line edits whose values were swapped in the snapshot would each still produce exactly one difference. `snapshot()` is documented to follow the order of `fields()`, so I walk the fields by index and additionally require that the value at that index is the one that changed. The count stays, and it runs first, so the index is known to be valid in the new list.

I considered having `differences` return positions instead of a count. It returns -1 for lists of different sizes, and that result is what makes the present comparisons with 1 fail safely. A list of positions would need its own convention for that case, and it would be easy to weaken the model check by accident. Reading one value by its index beside the existing count says the same thing with less machinery.

The last gap is the round trip. The existing comparison at the end of the round-trip test is between two paragraphs, through `paragraphText`. The title block is split over two pages, and it holds the only flag. I add a test that shows one filled title block on the settings page and on the start page, lets each page write into the same empty `TitleBlock`, and compares the whole result with what went in. The name contains the Windows-1250 bytes B9 and EA, so the conversion is exercised there too.

For that test I want the flag to prove something as well. The receiving `TitleBlock` starts with `headerShown` opposite to the sample, and there is one data row for each state. With a sample of `false` the receiver starts at `true`, so a page that never wrote the flag leaves `true` and the final comparison fails. I also count the members each page changes and require as many as it has fields: eight for settings, and eighteen for start, with its ten logo lines, four labels and four targets. A page that wrote into the other's members would break that count.

The sample has to be filled completely for these counts to hold, since an empty text would not count as a change against an empty receiver. That is why it is built in one helper, which gives every text a value and numbers the logo lines by the size of the array. Two more small helpers change all fields of a page or click only its check boxes. They go through `change()`, so the tests keep using key and mouse events rather than setting values directly.

Everything I expect follows from what `FieldPage` and `ModelPage` state about themselves, so I see no reason to touch the pages. Typing into a page again after `clear()` is new for the second round, but it should probably behave like typing into a page that has just been built. If one of the sharper checks did fail, it would point at a real breach of those promises. The checks that exist today all remain, either unchanged or replaced by a stricter form.

@@ -50,6 +50,22 @@
     for (std::size_t i = 0; i < p.labels.size(); ++i)
         v << QString::fromLatin1(p.labels[i].c_str()) << QString::fromLatin1(p.targets[i].c_str());
     return v;
+}
+
+// A title block with a value in every text, and the header shown or not.
+TitleBlock sampleTitleBlock(bool headerShown) {
+    TitleBlock t;
+    t.author = "Autorka";
+    t.name = "Zamek \xB9\xEA"; // "ąę" in Windows-1250
+    t.page = "strona";
+    t.mail = "poczta";
+    t.header = {"pierwszy", "drugi", "trzeci"};
+    t.headerShown = headerShown;
+    for (std::size_t i = 0; i < t.logo.size(); ++i)
+        t.logo[i] = "linia " + std::to_string(i + 1);
+    t.labels = {"a", "b", "c", "d"};
+    t.targets = {"1", "2", "-1", "0"};
+    return t;
 }
 
 std::unique_ptr<Built> build(const QString& which) {
@@ -92,6 +108,19 @@
     QTest::keyClicks(target, QStringLiteral("x"));
 }
 
+// Changes every field of `page` once.
+void changeAll(const FieldPage& page) {
+    for (QWidget* field : page.fields())
+        change(field);
+}
+
+// Clicks the check boxes of `page`, which clear() leaves alone, and no other field.
+void clickCheckBoxes(const FieldPage& page) {
+    for (QWidget* field : page.fields())
+        if (qobject_cast<QCheckBox*>(field))
+            change(field);
+}
+
 // What a modal question box does to the field that had the focus: it loses it to the box.
 void takeFocusAsAQuestionDoes(QWidget* field) {
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -129,12 +158,16 @@
         QFETCH(int, fields);
         auto b = build(which);
         QCOMPARE(b->page->fields().size(), fields);
-        for (QWidget* field : b->page->fields()) {
+        for (qsizetype i = 0; i < b->page->fields().size(); ++i) {
+            QWidget* field = b->page->fields().at(i);
             const QStringList snapshot = b->page->snapshot();
             const QStringList model = b->model();
             change(field);
             QVERIFY2(differences(b->page->snapshot(), snapshot) == 1,
                      qPrintable(field->objectName()));
+            // The one value that changed stands at the field's own place.
+            QVERIFY2(b->page->snapshot().at(i) != snapshot.at(i),
+                     qPrintable(field->objectName()));
             QVERIFY2(differences(b->model(), model) == 1, qPrintable(field->objectName()));
         }
     }
@@ -144,13 +177,24 @@
     void restoreShowsTheSnapshot() {
         QFETCH(QString, which);
         auto b = build(which);
-        for (QWidget* field : b->page->fields())
-            change(field);
+        changeAll(*b->page);
         const QStringList taken = b->page->snapshot();
         const QStringList model = b->model();
+        // clear() keeps a check box, so it is clicked as well: every field then shows another
+        // value than the snapshot holds, and restore() has each of them to set.
         b->page->clear();
-        QVERIFY(b->page->snapshot() != taken);
-        QVERIFY(!b->page->restore(taken.mid(1)));
+        clickCheckBoxes(*b->page);
+        const QStringList shown = b->page->snapshot();
+        const QStringList shownModel = b->model();
+        QCOMPARE(qsizetype(differences(shown, taken)), taken.size());
+        // No value at all, one too few, one too many.
+        const QList<QStringList> wrongShapes = {QStringList(), taken.mid(1),
+                                                taken + QStringList{QStringLiteral("x")}};
+        for (const QStringList& wrong : wrongShapes) {
+            QVERIFY(!b->page->restore(wrong));
+            QCOMPARE(b->page->snapshot(), shown);
+            QCOMPARE(b->model(), shownModel);
+        }
         QVERIFY(b->page->restore(taken));
         QCOMPARE(b->page->snapshot(), taken);
         QCOMPARE(b->model(), model);
@@ -161,14 +205,18 @@
     void clearEmptiesTheTexts() {
         QFETCH(QString, which);
         auto b = build(which);
-        for (QWidget* field : b->page->fields())
-            change(field);
-        b->page->clear();
-        for (QWidget* field : b->page->fields()) {
-            if (auto* check = qobject_cast<QCheckBox*>(field))
-                QVERIFY(!check->isChecked()); // clicked once from its first state, kept
-            else
-                QCOMPARE(fieldText(field), QString());
+        // Two rounds, the check box off in the first and on in the second: a New that always
+        // turns it off, or always on, fails in one of them.
+        for (const bool on : {false, true}) {
+            changeAll(*b->page);
+            QVERIFY(!b->page->snapshot().contains(QString())); // every field has a value to lose
+            b->page->clear();
+            for (QWidget* field : b->page->fields()) {
+                if (auto* check = qobject_cast<QCheckBox*>(field))
+                    QCOMPARE(check->isChecked(), on); // clicked once in each round, kept
+                else
+                    QCOMPARE(fieldText(field), QString());
+            }
         }
         QCOMPARE(b->page->textFields().size(),
                  b->page->fields().size() - (which == QLatin1String("settings") ? 1 : 0));
@@ -189,6 +237,29 @@
         page->setValues(p);
         QCOMPARE(page->textBox()->text(), QStringLiteral("Zamek ąę"));
         QCOMPARE(paragraphText(page->paragraph()), paragraphText(p));
+    }
+
+    // The title block comes back whole from the two pages that share it: each writes as many
+    // members as it has fields and leaves the other page's alone.
+    void titleBlockRoundTrips_data() {
+        QTest::addColumn<bool>("headerShown");
+        QTest::newRow("header shown") << true;
+        QTest::newRow("header hidden") << false;
+    }
+    void titleBlockRoundTrips() {
+        QFETCH(bool, headerShown);
+        const TitleBlock t = sampleTitleBlock(headerShown);
+        TitleBlock back;
+        back.headerShown = !headerShown; // a flag the page does not write stays wrong
+        for (const char* which : {"settings", "start"}) {
+            auto b = build(QString::fromLatin1(which));
+            auto* page = static_cast<ModelPage<TitleBlock>*>(b->page.get());
+            page->setValues(t);
+            const QStringList before = titleBlockText(back);
+            page->values(back);
+            QCOMPARE(qsizetype(differences(titleBlockText(back), before)), page->fields().size());
+        }
+        QCOMPARE(titleBlockText(back), titleBlockText(t));
     }
 
     // The selector asks once per action: a question box that takes the focus makes the selector
